The launcher's text commands let a peer app put text on the general pasteboard and on a named one, but none of them reads a pasteboard back. A script that wants to check what another application left there has no command for it. Add a `show` command: alone it lists what the general pasteboard holds, with a board name what that board holds, and with a type as well just that type. Content that is not readable text appears as a byte count. Looking must not create a board or add to the app's log, and the list of known commands should mention it.

The text commands cover only half of the pasteboard work. `copy` and `keep` write, and `received` lists incoming URLs, but no branch of `command` in the base class reads a pasteboard. A script can therefore put text on a board and then has no way to see what is there. That matters most when another application wrote the content, because setting a pasteboard replaces what was there, and applications sharing the general one displace each other.

With the present code, a script that runs {"copy", "two", "words"} and then {"show"} gets false for the second command, with the error that the app knows open URL, answer URL, hold, copy TEXT, keep BOARD TYPE TEXT and received. With the new branch, the second command returns true and outputs public.utf8-plain-text: "two words", since that is the type `setString` stores text under.

For a named board I take {"keep", "b", "t", "x", "y"}. Afterwards {"show", "b"} outputs t: "x y", and {"show", "b", "t"} gives the same line. {"show", "b", "u"} outputs (nothing), because the board exists but holds no such type. All three end in the unknown-command error today.

I choose one verb with two optional words rather than one verb for the general pasteboard and another for named ones. The output is the same in each case, and only the choice of board and the type filter differ. More than three words fall through to the closing error, which is how the other verbs treat a wrong word count.

A missing board must stay missing. `keep` calls `pasteboardWithName` with true, which creates the board, and copying that call would make a mistyped name leave an empty pasteboard behind. `show` passes false, so a null result means that the board does not exist, and the command returns false with an error naming it. The general pasteboard is shared by every application and always there, so the null check can only concern a named board, and using words[1] in the message is safe.

Pasteboards carry more than text. Client and vendor apps can store archives and pictures, and pushing those bytes into a line of output would garble it. A small check therefore decides whether the bytes read as text: every multi-byte UTF-8 sequence has the right number of continuation bytes, and there are no control characters except tab, line feed and carriage return. Anything else is shown by its size. The eight-byte PNG signature starts with 0x89, which cannot begin a UTF-8 sequence, so on its own it appears as 8 bytes. The check looks at structure only and does not reject overlong encodings, which is enough for a display.

Text is put in quotes and a size is not, so a board holding the characters 8 bytes cannot be mistaken for eight bytes of binary data. Empty data is still an item of its type on this phone, and it passes the check, so it appears as a pair of quotes after the type. That keeps a cleared type distinct from a board with nothing on it. Line feeds are allowed because an XML property list is readable text, so one output entry can span several lines.

I read `items()` instead of `string()` or `dataForPasteboardType`. Those two look for one type and return the first match, so a plain listing of a board would need the types first and would miss later items. Going through the items covers both forms of the command, with the type comparison as the only filter. Whether anything was shown has to be judged against the size of `output` on entry, because a caller may pass a vector that already holds lines from an earlier command. The existing (nothing) text of `received` moves into a constant so that both listings use the same wording.

`show` adds no note to the log. The log records what the app received or did, and `received`, the other listing command, does not write to it either. The comment at the top of the file says that commands share the history and log, so it gains a sentence saying that `show` only reads. The closing error also has to name the new form, which changes its text for every unknown command. The list of commands in the class comment in the header should follow separately.

A test should pin down the two sequences above, including the (nothing) case with an `output` that is not empty beforehand. It should also ask for an absent board, expect false and the name in the error, and then confirm that `pasteboardWithName` with false still returns null. One board with bytes that are not text should give the byte count, one with empty data should give the empty quotes, and `log()` should be the same length before and after a `show`.

@@ -3,7 +3,7 @@
  * calls to the device layer under its own bundle identifier. An incoming URL passes through
  * receiveURL, which records it, calls the virtual handleURL and then runs at most one queued
  * answer. The text commands drive the same methods, so scripted and direct use share one history,
- * log and answer queue.
+ * log and answer queue. The "show" command only reads pasteboards: it makes none and logs nothing.
  */
 #include "apps/PeerApp.h"
 
@@ -11,6 +11,45 @@
 #include "device/InstalledApps.h"
 
 namespace apps {
+
+namespace {
+
+// What a listing command shows when there is nothing to list.
+constexpr const char* kNothing = "(nothing)";
+
+// Whether the bytes can be shown as text: well-formed UTF-8 sequences and no control characters
+// but tabs and line ends. Archives and pictures fail it.
+bool isText(const core::Bytes& bytes) {
+    int due = 0; // continuation bytes still missing from the current sequence
+    for (const std::uint8_t byte : bytes) {
+        if (due > 0) {
+            if ((byte & 0xC0) != 0x80)
+                return false;
+            --due;
+        } else if (byte >= 0x80) {
+            if ((byte & 0xE0) == 0xC0)
+                due = 1;
+            else if ((byte & 0xF0) == 0xE0)
+                due = 2;
+            else if ((byte & 0xF8) == 0xF0)
+                due = 3;
+            else
+                return false;
+        } else if ((byte < 0x20 && byte != '\t' && byte != '\n' && byte != '\r') || byte == 0x7F) {
+            return false;
+        }
+    }
+    return due == 0;
+}
+
+// Text in quotes, anything else by its size, so the two cannot be confused.
+std::string shownContent(const core::Bytes& bytes) {
+    if (isText(bytes))
+        return "\"" + core::stringFromBytes(bytes) + "\"";
+    return std::to_string(bytes.size()) + " bytes";
+}
+
+} // namespace
 
 PeerApp::PeerApp(std::string bundleIdentifier, std::string displayName, std::vector<std::string> urlSchemes)
     : m_bundleIdentifier(std::move(bundleIdentifier))
@@ -132,6 +171,27 @@
         note("copied \"" + rest() + "\"");
         return true;
     }
+    if (verb == "show" && words.size() <= 3) {
+        // Looking must not create the board, hence the false.
+        auto board = words.size() == 1 ? device::Pasteboard::generalPasteboard()
+                                       : pasteboardWithName(words[1], false);
+        // The general pasteboard always exists, so only a named one can be missing.
+        if (!board) {
+            *error = "no pasteboard is named \"" + words[1] + "\"";
+            return false;
+        }
+        // The caller's output may already hold lines of earlier commands.
+        const std::size_t linesBefore = output->size();
+        for (const device::PasteboardItem& item : board->items()) {
+            for (const auto& [type, data] : item) {
+                if (words.size() < 3 || type == words[2])
+                    output->push_back(type + ": " + shownContent(data));
+            }
+        }
+        if (output->size() == linesBefore)
+            output->push_back(kNothing);
+        return true;
+    }
     if (verb == "keep" && words.size() >= 4) {
         auto board = pasteboardWithName(words[1], true);
         if (!board) {
@@ -152,12 +212,12 @@
         for (const Received& received : m_received)
             output->push_back(received.url + " from " + received.sourceApplication);
         if (m_received.empty())
-            output->push_back("(nothing)");
+            output->push_back(kNothing);
         return true;
     }
     *error = "the app " + m_displayName +
-             " knows open URL, answer URL, hold, copy TEXT, keep BOARD TYPE TEXT and "
-             "received";
+             " knows open URL, answer URL, hold, copy TEXT, show [BOARD [TYPE]], "
+             "keep BOARD TYPE TEXT and received";
     return false;
 }
 
